Several endpoint settings tests say that a call changes nothing, yet check only some of the enable value, mode value, preset and reload flag. None of the refused-argument, storeless, other-type, failed-enumerator, other-key, early-notification and device-event checks looks at the mode value, so a stray write there would pass. They should pin all four. Also cover what happens over time: notifications that follow one another, a repeated Initialize after a notification, and a readable notification after a failed read. Device events should also be tried on settings other than the initial ones. The effect itself must not change.

The effect holds four things that these tests care about: the enable value, the mode value, the preset in force and the reload flag. The tests read them through EnableProperty, ModeProperty, FilterMode and ReloadPending, one expectation at a time, and each test picks the ones it thinks of. That works for a test about one value, but it is weak for a test whose claim is that nothing moved.

The weakness is easy to find in the present lines. The refused-argument loop checks EnableProperty against 0 and FilterMode against 2, but neither the mode value nor the reload flag. The test of a record without a store checks the preset and the flag after its notification, but neither endpoint value. The device event test does the same. The other-key test and the test of a notification before Initialize check three of the four, and the missing one is again the mode value.

As an example, suppose a refused Initialize wrongly left the mode value at 1 with the preset still 2. Under the present lines the loop sees enable 0 and preset 2, and passes. With the four values compared as a whole, the state reads enable 0, mode 1, preset 2, reload 0, which differs from the expected 0, 0, 2, 0, and the test fails on the case that caused it.

I could add the missing one-line expectations to each test. That closes today's gaps but leaves the same trap for the next test, because a reader cannot tell a deliberate omission from a forgotten value. I prefer a small Settings aggregate with equality, a SettingsOf function that fills it from an EffectHolder, and a kInitialSettings constant for 0, 0, 2, 0. A comparison then either covers everything or does not compile. The aggregate stays in this file's unnamed namespace, since only these tests need it and the shared support header should not change.

One drawback of comparing a struct is the failure text: without help, GoogleTest prints the raw bytes of a type it does not know. I therefore give Settings a PrintTo function that names each value, so a failure says which one moved. That needs the ostream header. In the expectations, a braced Settings value has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

The test of values of other types deserves a closer look. It sets the endpoint values to 1 and 0 and then notifies with a wrongly typed enable value. Initialize has left preset 1 in force, while enable 1 with mode 0 would select preset 0. The present lines check only the enable value and the flag after that notification. Expecting 1, 0, 1, 0 also shows that no preset was selected, which is what the comment there already claims. The failed-enumerator case has the same shape: the values 1 and 0 are taken, but preset 1 must stay.

The second need is time. The decision table next to the place where I add sequences most likely starts each row from values set by hand, so it pins single transitions. In use, the host writes one key after another, and the result of the second notification depends on what the first one left behind. A handler could get every single transition right and still lose a stored value that only the next notification needs.

So I add a test that runs short sequences through probe->Notify, which reports to the registered client. Take a store with 0 and 0. Mode 1 gives 0, 1, 1, 1. Enable 1 then gives 1, 1, 1, 0, because enable with a nonzero mode selects nothing. Mode 0 gives 1, 0, 1, 0, because mode is not applied while enable is set. Only a further enable notification, here with the value 2, reaches 2, 0, 0, 1. I lower the reload flag after each step, so that each expected flag belongs to its own notification.

The third need is the meeting of notifications and a repeated Initialize. The two follow different rules: a notification keeps the value as it was read and may leave the preset alone, while Initialize reduces the values to 0 or 1 and decides the preset from both. The present test of a repeated Initialize changes the store silently, without a notification in between, so this difference is not pinned there.

Two inputs show it. With 0 and 0 stored at first, a notification for enable 9 leaves 9, 0, 0, 1, and a repeated Initialize with the flag lowered gives 1, 0, 0, 0. With 1 and 0 stored at first, a notification for enable 0 leaves preset 0 in force, and a repeated Initialize moves it to preset 2. I lower the flag before that Initialize on purpose: whether a repeated call keeps a pending reload is a separate question, and I do not want the test to answer it by accident. The test also checks that the count of registrations stays where it was.

The fourth case is recovery. When the read fails during a notification, the call returns the read's error and the settings stay at 0, 0, 2, 0. Nothing in that answer says whether a later notification works. The new test lets the same key become readable again and notifies once more. It expects 1, 0, 0, 1 for the enable key and 0, 1, 1, 1 for the mode key. FaultyStore fails one key at a time, so I end the failure by pointing it at a key that shares the enable key's format id but has another property id. In that test the holder is declared after the FaultyStore, because the store's destructor expects that every reference has been given back.

The device event test needs more than the missing values. It starts from the initial settings, so an event that reset everything to them would go unnoticed. I run the four events from two starting points, the initial settings and 3, 4, 1, 1, and compare the settings after each event. I also write enable 1 and mode 0 to the store after Initialize. An event that wrongly read the store again would then end up with enable 1, which matches neither starting point.

Every new expectation follows from rules that the tests already state for single calls, so I expect the effect to pass as it stands. No existing check is loosened: wherever separate expectations give way to one comparison, the same values are still in it, together with those that were missing. Tests that look at a single value because their subject is that value can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 // such as the result-code names compared below.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The two endpoint values the effect holds, the preset in force and the reload flag. They are
+// compared as a whole, so a call that moves a value it should leave alone is noticed.
+struct Settings {
+    UINT32 enable, mode, preset, reload;
+    bool operator==(const Settings& other) const {
+        return enable == other.enable && mode == other.mode && preset == other.preset &&
+               reload == other.reload;
+    }
+};
+
+// Names each value in the message of a failed comparison.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "enable " << settings.enable << ", mode " << settings.mode << ", preset "
+         << settings.preset << ", reload " << settings.reload;
+}
+
+// What an effect holds before any Initialize, and what an empty store leads to.
+constexpr Settings kInitialSettings{0, 0, 2, 0};
+
+Settings SettingsOf(const EffectHolder& holder) {
+    return {holder->EnableProperty(), holder->ModeProperty(), holder->FilterMode(),
+            holder->ReloadPending()};
 }
 
 class EndpointSettingsTest : public EffectTest {
@@ -107,9 +132,8 @@
         EXPECT_FALSE(effect->Initialized());
         EXPECT_FALSE(effect->HoldsEndpointStore());
         EXPECT_EQ(store.References(), storeReferences);
-        EXPECT_EQ(effect->EnableProperty(), 0u);
-        // Preset 2 is the state before any Initialize; a refused call must not select anything.
-        EXPECT_EQ(effect->FilterMode(), 2u);
+        // A refused call must neither take a value nor select a preset nor ask for a reload.
+        EXPECT_EQ(SettingsOf(effect), kInitialSettings);
         const std::vector<std::string> expected = {"(TRACE) Initialize", StatusLine(),
                                                    "Initialize failed"};
         EXPECT_EQ(LoggedMessages(), expected);
@@ -172,16 +196,17 @@
     EXPECT_EQ(InitializeWith(effect.effect, nullptr), S_OK);
     EXPECT_TRUE(effect->Initialized());
     EXPECT_FALSE(effect->HoldsEndpointStore());
-    EXPECT_EQ(effect->FilterMode(), 2u);
+    EXPECT_EQ(SettingsOf(effect), kInitialSettings);
     // Registration for notifications happens even when the record carries no store; the registered
     // client is the effect object itself.
     EXPECT_EQ(probe->registrations, 1);
     EXPECT_EQ(probe->registeredClient, static_cast<IMMNotificationClient*>(effect.effect));
 
-    // No store to read from: a notification changes nothing.
+    // No store to read from: a notification for either key changes nothing.
     EXPECT_EQ(effect->OnPropertyValueChanged(L"endpoint", EnablePropertyKey), S_OK);
-    EXPECT_EQ(effect->FilterMode(), 2u);
-    EXPECT_EQ(effect->ReloadPending(), 0u);
+    EXPECT_EQ(SettingsOf(effect), kInitialSettings);
+    EXPECT_EQ(effect->OnPropertyValueChanged(L"endpoint", ModePropertyKey), S_OK);
+    EXPECT_EQ(SettingsOf(effect), kInitialSettings);
 }
 
 // A reference the test can count, to see that a value of another type is cleared.
@@ -226,15 +251,14 @@
         const ULONG countedBefore = counted.references;
         EffectHolder fresh(&registration);
         EXPECT_EQ(InitializeWith(fresh.effect, endpoint.Get()), S_OK);
-        EXPECT_EQ(fresh->EnableProperty(), 0u);
-        EXPECT_EQ(fresh->FilterMode(), 1u); // enable counted as 0, mode 1
+        EXPECT_EQ(SettingsOf(fresh), (Settings{0, 1, 1, 0})); // enable counted as 0, mode 1
         EXPECT_EQ(counted.references, countedBefore) << "the value read was not cleared";
 
-        // A notification that finds another type stores nothing and selects nothing.
+        // A notification that finds another type stores nothing and selects nothing: the preset
+        // stays 1, although enable 1 with mode 0 would select 0.
         fresh->SetEndpointValues(1, 0);
         EXPECT_EQ(fresh->OnPropertyValueChanged(nullptr, EnablePropertyKey), S_OK);
-        EXPECT_EQ(fresh->EnableProperty(), 1u);
-        EXPECT_EQ(fresh->ReloadPending(), 0u);
+        EXPECT_EQ(SettingsOf(fresh), (Settings{1, 0, 1, 0}));
         EXPECT_EQ(counted.references, countedBefore);
     }
 }
@@ -255,11 +279,47 @@
     store.SetUInt32(ModePropertyKey, 3);
     EXPECT_EQ(InitializeWith(effect.effect, other.Get()), S_OK);
     EXPECT_EQ(other.References(), otherReferences) << "the second record's store was taken";
-    EXPECT_EQ(effect->EnableProperty(), 0u); // read again from the first store
-    EXPECT_EQ(effect->ModeProperty(), 1u);
-    EXPECT_EQ(effect->FilterMode(), 1u);
+    EXPECT_EQ(SettingsOf(effect), (Settings{0, 1, 1, 0})); // read again from the first store
     EXPECT_EQ(probe->created, 1);
     EXPECT_EQ(probe->registrations, 1);
+}
+
+// A notification keeps the value as read and may leave the preset alone. Initialize reduces the
+// values to 0 or 1 and decides the preset from both, so repeating it can move the settings
+// although the store has not changed since the notification.
+TEST_F(EndpointSettingsTest, RepeatedInitializeDecidesAfreshAfterANotification) {
+    struct Case {
+        const char* name;
+        UINT32 enable, mode; // in the store at the first Initialize
+        bool enableKey;      // the key that changes then, else the mode key
+        UINT32 newValue;
+        Settings afterNotification, afterInitialize;
+    };
+    const Case cases[] = {
+        {"enable off", 1, 0, true, 0, {0, 0, 0, 0}, {0, 0, 2, 0}},
+        {"enable on, value 9", 0, 0, true, 9, {9, 0, 0, 1}, {1, 0, 0, 0}},
+        {"mode on, value 6", 0, 0, false, 6, {0, 6, 1, 1}, {0, 1, 1, 0}},
+        {"enable on, mode set", 0, 1, true, 1, {1, 1, 1, 0}, {1, 1, 2, 0}},
+        {"mode off, enable set", 1, 1, false, 0, {1, 0, 2, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStoreValues(c.enable, c.mode);
+        EffectHolder fresh(&registration);
+        ASSERT_EQ(InitializeWith(fresh.effect, store.Get()), S_OK);
+
+        const PROPERTYKEY& key = c.enableKey ? EnablePropertyKey : ModePropertyKey;
+        store.SetUInt32(key, c.newValue);
+        EXPECT_EQ(probe->Notify(key), S_OK);
+        EXPECT_EQ(SettingsOf(fresh), c.afterNotification);
+
+        // Lowered first, so a flag seen afterwards could only come from Initialize.
+        fresh->ClearReload();
+        const int registrationsBefore = probe->registrations;
+        EXPECT_EQ(InitializeWith(fresh.effect, store.Get()), S_OK);
+        EXPECT_EQ(SettingsOf(fresh), c.afterInitialize);
+        EXPECT_EQ(probe->registrations, registrationsBefore);
+    }
 }
 
 // Worked case: enable 1 with an unreadable mode gives 1/0, so preset 0. After that, enable becomes
@@ -327,8 +387,7 @@
         // created.
         EXPECT_EQ(probe->live.load(), 0);
         EXPECT_TRUE(fresh->HoldsEndpointStore()); // the store and values are already taken
-        EXPECT_EQ(fresh->EnableProperty(), 1u);
-        EXPECT_EQ(fresh->FilterMode(), 1u);
+        EXPECT_EQ(SettingsOf(fresh), (Settings{1, 0, 1, 0}));
 
         // Once the platform cooperates, another Initialize registers after all.
         probe->createFailure = S_OK;
@@ -473,6 +532,99 @@
     }
 }
 
+// The host writes one key at a time, and each write brings its own notification. What a later one
+// leads to depends on the values and the preset that the earlier ones left, so whole sequences are
+// followed here, reported to the registered client as the platform does.
+TEST_F(EndpointSettingsTest, NotificationsInARowBuildOnEachOther) {
+    struct Step {
+        bool enableKey; // else the mode key
+        UINT32 value;
+        Settings expected;
+    };
+    struct Sequence {
+        const char* name;
+        UINT32 enable, mode; // in the store at Initialize
+        Settings initial;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        // Mode is only stored while enable is set, and switching enable off selects nothing, so
+        // preset 0 stays until the mode key is reported again.
+        {"enable first",
+         0,
+         0,
+         kInitialSettings,
+         {{true, 1, {1, 0, 0, 1}},
+          {false, 5, {1, 5, 0, 0}},
+          {true, 0, {0, 5, 0, 0}},
+          {false, 0, {0, 0, 2, 1}}}},
+        // Enable finds mode set and selects nothing; once mode is 0, only the next notification
+        // for enable selects preset 0.
+        {"mode first",
+         0,
+         0,
+         kInitialSettings,
+         {{false, 1, {0, 1, 1, 1}},
+          {true, 1, {1, 1, 1, 0}},
+          {false, 0, {1, 0, 1, 0}},
+          {true, 2, {2, 0, 0, 1}}}},
+        {"enabled at Initialize",
+         1,
+         0,
+         {1, 0, 0, 0},
+         {{true, 0, {0, 0, 0, 0}},
+          {false, 1, {0, 1, 1, 1}},
+          {false, 0, {0, 0, 2, 1}},
+          {true, 1, {1, 0, 0, 1}}}},
+        {"both set at Initialize",
+         1,
+         1,
+         {1, 1, 2, 0},
+         {{false, 0, {1, 0, 2, 0}}, {true, 0, {0, 0, 2, 0}}, {false, 6, {0, 6, 1, 1}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        SetStoreValues(sequence.enable, sequence.mode);
+        EffectHolder fresh(&registration);
+        ASSERT_EQ(InitializeWith(fresh.effect, store.Get()), S_OK);
+        EXPECT_EQ(SettingsOf(fresh), sequence.initial);
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << (step.enableKey ? "enable becomes " : "mode becomes ") << step.value);
+            const PROPERTYKEY& key = step.enableKey ? EnablePropertyKey : ModePropertyKey;
+            store.SetUInt32(key, step.value);
+            EXPECT_EQ(probe->Notify(key), S_OK);
+            EXPECT_EQ(SettingsOf(fresh), step.expected);
+            // Each step's flag is its own, not one left by the step before.
+            fresh->ClearReload();
+        }
+    }
+}
+
+// A failed read costs only its own notification: the next one for the key takes the value.
+TEST_F(EndpointSettingsTest, NotificationAfterAFailedReadTakesTheValue) {
+    // The faulty store fails one key at a time; failing this one leaves both watched keys readable.
+    const PROPERTYKEY unwatched = {EnablePropertyKey.fmtid, 1};
+    for (const bool enableKey : {true, false}) {
+        SCOPED_TRACE(enableKey ? "enable" : "mode");
+        SetStoreValues(0, 0);
+        FaultyStore faulty(store.Get());
+        EffectHolder holding(&registration); // gone before the store it holds
+        ASSERT_EQ(InitializeWith(holding.effect, &faulty), S_OK);
+
+        const PROPERTYKEY& key = enableKey ? EnablePropertyKey : ModePropertyKey;
+        store.SetUInt32(key, 1);
+        faulty.FailReadsOf(key, E_ACCESSDENIED);
+        EXPECT_EQ(holding->OnPropertyValueChanged(L"endpoint", key), E_ACCESSDENIED);
+        EXPECT_EQ(SettingsOf(holding), kInitialSettings);
+
+        faulty.FailReadsOf(unwatched, E_ACCESSDENIED);
+        EXPECT_EQ(holding->OnPropertyValueChanged(L"endpoint", key), S_OK);
+        const Settings expected = enableKey ? Settings{1, 0, 0, 1} : Settings{0, 1, 1, 1};
+        EXPECT_EQ(SettingsOf(holding), expected);
+    }
+}
+
 // The second notification selects preset 0, which is already in force, and still raises the reload
 // again.
 TEST_F(EndpointSettingsTest, EveryNotificationThatSelectsRaisesTheReload) {
@@ -507,9 +659,7 @@
     }
     // An unchanged read count shows the handler answered from the key alone.
     EXPECT_EQ(faulty.reads, readsBefore);
-    EXPECT_EQ(holding->EnableProperty(), 0u);
-    EXPECT_EQ(holding->FilterMode(), 2u);
-    EXPECT_EQ(holding->ReloadPending(), 0u);
+    EXPECT_EQ(SettingsOf(holding), kInitialSettings);
 }
 
 TEST_F(EndpointSettingsTest, AnyEndpointIdLeadsToARereadOfTheOwnStore) {
@@ -535,20 +685,32 @@
     store.SetUInt32(EnablePropertyKey, 1);
     EXPECT_EQ(effect->OnPropertyValueChanged(L"endpoint", EnablePropertyKey), S_OK);
     EXPECT_EQ(effect->OnPropertyValueChanged(L"endpoint", ModePropertyKey), S_OK);
-    EXPECT_EQ(effect->EnableProperty(), 0u);
-    EXPECT_EQ(effect->FilterMode(), 2u);
-    EXPECT_EQ(effect->ReloadPending(), 0u);
-}
-
-// Each device event returns S_OK and leaves the preset and the reload flag untouched.
+    EXPECT_EQ(SettingsOf(effect), kInitialSettings);
+}
+
+// Each device event returns S_OK and leaves the endpoint values, the preset and the reload flag
+// untouched, whether they are the initial ones or others.
 TEST_F(EndpointSettingsTest, DeviceEventsAreAcknowledgedOnly) {
     ASSERT_EQ(InitializeWith(effect.effect, store.Get()), S_OK);
-    EXPECT_EQ(effect->OnDeviceStateChanged(L"endpoint", DEVICE_STATE_UNPLUGGED), S_OK);
-    EXPECT_EQ(effect->OnDeviceAdded(nullptr), S_OK);
-    EXPECT_EQ(effect->OnDeviceRemoved(L"endpoint"), S_OK);
-    EXPECT_EQ(effect->OnDefaultDeviceChanged(eRender, eConsole, nullptr), S_OK);
-    EXPECT_EQ(effect->FilterMode(), 2u);
-    EXPECT_EQ(effect->ReloadPending(), 0u);
+    // Written after Initialize, so an event that read the store again would end with enable 1.
+    SetStoreValues(1, 0);
+    const Settings starts[] = {kInitialSettings, {3, 4, 1, 1}};
+    for (const Settings& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from preset " << start.preset);
+        effect->SetEndpointValues(start.enable, start.mode);
+        effect->SetFilterMode(start.preset);
+        if (start.reload != 0) {
+            effect->RequestReload();
+        }
+        EXPECT_EQ(effect->OnDeviceStateChanged(L"endpoint", DEVICE_STATE_UNPLUGGED), S_OK);
+        EXPECT_EQ(SettingsOf(effect), start);
+        EXPECT_EQ(effect->OnDeviceAdded(nullptr), S_OK);
+        EXPECT_EQ(SettingsOf(effect), start);
+        EXPECT_EQ(effect->OnDeviceRemoved(L"endpoint"), S_OK);
+        EXPECT_EQ(SettingsOf(effect), start);
+        EXPECT_EQ(effect->OnDefaultDeviceChanged(eRender, eConsole, nullptr), S_OK);
+        EXPECT_EQ(SettingsOf(effect), start);
+    }
 }
 
 } // namespace
